When a front-end module is decoded from a dump, a plain table whose length does not match its row or record size loses its remaining bytes without a word. A counter table with half a row at the end, or a status record longer than the one this tool knows, prints like a healthy table, although the odd length may mean a damaged dump or different firmware. The module output should say how many bytes of such a table were left undecoded and show a bounded sample of them. Tables of fitting length must print as they do today, and return values must not change.

The row decoders take their loop bound from an integer division. In `fe_dump_pcc_table` the loop runs while `i < len / sizeof(fe_pcc_row)`, and the comment above it says that trailing bytes shorter than a row are ignored and that the other row-based decoders do the same. `fe_dump_stor_pf_status` divides by 2 and has its own comment about an ignored odd byte. In both cases the remainder simply disappears from the text output.

The single-record decoders have the same weakness in another form. `parse_dump_ss_dev` and `parse_hot_rsv_data` print an error and return when the table is too short, and otherwise they read record 0 and nothing else. If the table is longer than `fe_ss_dev` or `fe_hot_rsv_data`, the surplus is dropped without a message. The person reading the output cannot tell that the record in the dump was bigger than the one this tool knows.

This matters because a length that does not fit is evidence. If the firmware has grown a row by a field, every row after the first is read from the wrong offset, and the printed values look plausible but are wrong. The leftover bytes are often the only sign of that. They can also be harmless padding, so I want the message to state a fact, not to declare the table invalid.

Take a counter table of 20 bytes. `fe_pcc_row` is 8 bytes, so the present loop prints two rows, and the last 4 bytes vanish. With the change, the module decoder first prints the table's name followed by "len[20] leaves 4 bytes undecoded, record size[8]", then those 4 bytes through `buffer_dumper`, and then the same two rows. A table of 16 bytes has no remainder, so its output stays exactly as it is.

Now take an `fe_ss_dev` table of 1180 bytes, where the struct is 1172 bytes. Today the record is printed and the last 8 bytes are never mentioned. Afterwards they are counted and shown. A table of 2344 bytes shows why a plain remainder is not enough for this kind: 2344 is exactly two records, so the modulo is 0, yet the decoder reads only the first one. For single records I therefore use `len - l.size`, which gives 1172.

I considered putting the check into each decoder, next to its loop. That would keep the size and the check together, but it would repeat the same call in about ten functions and change what each decoder prints when it is called on its own. The tests and the fuzz target fetch the table array through `fe_get_dump_tables`, so they probably call decoders directly. Checking in `fe_parse_data_dump` leaves the decoders' own output alone and keeps the rule in one place.

The cost is that the sizes now sit apart from the loops that use them. I limit that risk by writing them as `sizeof` of the same row structs, so that a struct which grows carries its size along. The two tables without a row struct use `sizeof(uint16_t)` and `sizeof(uint32_t)`. The layouts are keyed by decoder function instead of table position, so reordering the table directory cannot silently pair a table with the wrong size.

Short tables need some care. A counter table of 5 bytes holds no whole row, and its decoder says nothing, so all 5 bytes should be reported. `fe_dump_nac_dev_table` and the two single-record decoders already print an error for a table shorter than one unit, and a second message about the same fact would only be noise. The three shapes, `ROWS`, `BLOCKS` and `RECORD`, carry this difference: below one unit, only `ROWS` reports the bytes. A table of length 0 yields 0 for each shape and stays quiet.

`BLOCKS` differs from `ROWS` only in that short case. An `fe_nac_dev` block is 7184 bytes, so a table of 7284 bytes holds one block and 100 bytes of a second. The present decoder reports an error only when not even one block fits, so the partial second block goes unmentioned today. With the new check it is reported as 100 undecoded bytes.

I want the raw bytes in the output as well as the count, because the text is often all that a reader has, and a few bytes are usually enough to tell zero padding from live data. They need a limit, though, since a partial block can run to thousands of bytes. 64 bytes seems a sensible bound. In the 7284-byte example, 64 bytes are shown and a last line says that 36 more are not shown. `buffer_dumper` already takes a title, a pointer and a length, so no new formatting is needed.

The report goes before the decoder runs, not after it. If the row layout is different, the reader should know that before trusting the rows that follow. By that point the piece has been copied and its null check has passed, so the bytes are available. The start of the tail is `piece + (len - left)`, and `left` never exceeds `len` for any shape, so the dump stays inside the copied piece.

The report does not touch `ret`, and the decoder is still called with the same pointer and length. A leftover is therefore neither a decoder failure nor a version mismatch, and later tables are decoded as before. I do not want to turn it into an error, because padding at the end of a table would then be labelled a failure even though every row was read correctly.

Decoders that are not in the layout list are not checked. The main head is left out because it accepts only its exact size. The remaining tables are decoded in other files, and whether those decoders already report their own leftovers still has to be checked before anyone adds them. The comments in the decoders need to follow: "ignored" is no longer the whole story for a module decode, so they should say that `fe_parse_data_dump` reports the rest.

A test should build a module with a 20-byte counter table and expect the count of 4 followed by the usual rows, then repeat it with 16 bytes and expect no such message. It should also cover a 5-byte counter table, an `fe_ss_dev` table of 2344 bytes with 1172 left over and 1108 not shown, and a short `fe_ss_dev` table that prints only its existing error. A direct call to a decoder with an odd length should still print only its rows.

@@ -125,6 +125,63 @@
   return buf;
 }
 
+// How a decoder of this file walks its table, which decides what bytes it can leave over.
+enum class table_shape {
+  ROWS,    // whole rows up to the end; a table shorter than one row is not reported by the decoder
+  BLOCKS,  // as ROWS, but the decoder itself reports a table shorter than one block
+  RECORD,  // one record at the start; the decoder itself reports a table shorter than that
+};
+
+// The unit in which a decoder reads its table: the size of one row, block or record.
+struct table_layout {
+  dump_decoder_fn decoder;
+  uint32_t size;
+  table_shape shape;
+};
+
+// Keyed by decoder, not by table id, so the order of fe_dump_tables does not matter here. Tables
+// of other decoders are not checked: the head accepts only its exact size, and the rest are
+// decoded in other files.
+constexpr table_layout table_layouts[] = {
+    {fe_dump_pcc_table, sizeof(fe_pcc_row), table_shape::ROWS},
+    {fe_dump_lun_table, sizeof(fe_lun_row), table_shape::ROWS},
+    {fe_dump_vr_table, sizeof(fe_vr_row), table_shape::ROWS},
+    {fe_dump_tmpsq_table, sizeof(fe_tmpsq_row), table_shape::ROWS},
+    {show_dump_queue_table, sizeof(fe_queue_row), table_shape::ROWS},
+    {fe_dump_stor_pf_status, sizeof(uint16_t), table_shape::ROWS},
+    {fe_dump_map_tbl_info, sizeof(uint32_t), table_shape::ROWS},
+    {fe_dump_nac_dev_table, sizeof(fe_nac_dev), table_shape::BLOCKS},
+    {parse_dump_ss_dev, sizeof(fe_ss_dev), table_shape::RECORD},
+    {parse_hot_rsv_data, sizeof(fe_hot_rsv_data), table_shape::RECORD},
+};
+
+// At most this many undecoded bytes of a table are shown; the rest are only counted.
+constexpr uint32_t UNDECODED_SHOWN_MAX = 64;
+
+// The number of bytes at the end of a table of len bytes that its decoder skips silently.
+uint32_t undecoded_bytes(const table_layout &l, uint32_t len) {
+  if (len < l.size) return l.shape == table_shape::ROWS ? len : 0;
+  // A second whole record is surplus too, so a remainder would not do for RECORD.
+  return l.shape == table_shape::RECORD ? len - l.size : len % l.size;
+}
+
+// Reports the bytes of a main table that its decoder will leave over. They may be padding, or a
+// sign that the firmware's rows are not the ones this tool knows.
+void report_undecoded(const dump_table_cfg &t, const uint8_t *piece, uint32_t len, void *ctx,
+                      dump_print_fn print) {
+  for (const table_layout &l : table_layouts) {
+    if (l.decoder != t.decoder) continue;
+    uint32_t left = undecoded_bytes(l, len);
+    if (left == 0) return;
+    print(ctx, "%s len[%u] leaves %u bytes undecoded, record size[%u]\n", t.name, len, left,
+          l.size);
+    uint32_t shown = left < UNDECODED_SHOWN_MAX ? left : UNDECODED_SHOWN_MAX;
+    buffer_dumper(t.name, piece + (len - left), shown, ctx, print);
+    if (shown < left) print(ctx, "%u more undecoded bytes not shown\n", left - shown);
+    return;
+  }
+}
+
 // The extension part: its head, its directory and the typed lists after it.
 void parse_ex_part(const uint8_t *ex, uint32_t rest, void *ctx, dump_print_fn print) {
   // The whole remaining part is copied for the head check, so parse_data_dump_ex sees exactly rest
@@ -245,6 +302,9 @@
       print(ctx, "memcpy err idx[%u]!\n", id);
       return 0;
     }
+    // Before the rows: a length that does not fit puts the rows themselves in doubt. The report
+    // does not count as a failure of the table.
+    report_undecoded(t, piece.get(), tlen, ctx, print);
     int ret = t.decoder(piece.get(), tlen, ctx, print);
     // A version mismatch from any table, the head included, stops the decoding of all later tables
     // and of the extension part. Any other nonzero result is printed, and decoding goes on.
@@ -295,8 +355,9 @@
 }
 
 int fe_dump_pcc_table(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
-  // Rows are counted by integer division, so trailing bytes shorter than a row are ignored; the
-  // same holds in the other row-based decoders below.
+  // Rows are counted by integer division, so trailing bytes shorter than a row are not decoded; the
+  // same holds in the other row-based decoders below. fe_parse_data_dump reports such bytes, by the
+  // row sizes in table_layouts.
   for (uint32_t i = 0; i < len / sizeof(fe_pcc_row); i++) {
     fe_pcc_row r = fe_record<fe_pcc_row>(data, i);
     if (r.name_idx < FE_PCC_NAME_NUM) {
@@ -376,7 +437,8 @@
 }
 
 int fe_dump_nac_dev_table(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
-  // A table shorter than one host's block holds nothing to decode: say so.
+  // A table shorter than one host's block holds nothing to decode: say so. A partial block after a
+  // whole one is reported by fe_parse_data_dump.
   if (len < sizeof(fe_nac_dev)) {
     print(ctx, "fe_dump_nac_dev_table input len[%u] err\n", len);
     return 0;
@@ -434,7 +496,8 @@
 }
 
 int fe_dump_stor_pf_status(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
-  // Each state is a two-byte value, and an odd trailing byte is ignored.
+  // Each state is a two-byte value. An odd trailing byte is not decoded here; fe_parse_data_dump
+  // reports it.
   for (uint32_t i = 0; i < len / 2; i++) {
     uint16_t state = fe_record<uint16_t>(data, i);
     print(ctx, "storage pf %u state %d.\n", i, int{state});
@@ -485,6 +548,7 @@
     print(ctx, "parse_dump_ss_dev input len[%u] err\n", len);
     return 0;
   }
+  // Only this one record is decoded; fe_parse_data_dump reports any bytes after it.
   fe_ss_dev s = fe_record<fe_ss_dev>(data, 0);
   print(ctx,
         "ss dev system_status = %u, cmd_process_step = %u, event_count = %u need_check = %u\n",
@@ -520,6 +584,7 @@
     print(ctx, "parse_hot_rsv_data input len[%u] err\n", len);
     return 0;
   }
+  // Only this one record is decoded; fe_parse_data_dump reports any bytes after it.
   fe_hot_rsv_data h = fe_record<fe_hot_rsv_data>(data, 0);
   print(ctx, "==================>HOT rsv data START<==================\n");
   // Two pf entries are printed. Only AEN slots with bit 0 of word set are listed, so used prints
